The settings tests say little about how a save fails or what it leaves behind. The one failing case checks that the save is refused and the blocking file survives, but it would pass if the user were given no reason. The tests should also cover a disk that takes no bytes, with and without an earlier TPZ.INI, and temporary files left by killed saves. Successful saves should be shown to leave TPZ.INI alone in its folder, and the recent reports list should be pinned to the configuration folder. This matters because a bad save costs users their choices.

The settings code makes a stronger promise than these tests check. Its header says that a save replaces the file whole or not at all, that a failed save leaves the old file byte for byte and no temporary file, and that the result carries a reason in Spanish for the user. The tests mostly treat that result as a plain yes or no, so a regression in the rest of the promise could go unnoticed here.

The gap is easiest to see in `saveFailsQuietly`. It creates a file called `archivo`, tries to save to `archivo/TPZ.INI`, and checks that the save is refused and that `archivo` still holds `x`. If the save came back with `saved` false and an empty `reason`, the present lines would accept it, and the user would probably see a failure message with nothing in it. I keep the result in a variable and also require `reason` to be non-empty.

I do not compare the reason with an exact Spanish sentence. The wording belongs to the settings code and may depend on which error the system reports, so a fixed text would make the test brittle on another platform. What the user needs is that some explanation arrives, and that is what the check states.

That case also fails before any settings bytes can be stored, because the parent of the target is a file. It cannot show what happens when a save has started and the disk then refuses the data. That second kind of failure is the one in which an old settings file could be truncated, so it deserves a test of its own.

Really filling a disk in a unit test is out of the question, and a read-only folder only repeats a permission problem. The settings code accepts a `QSaveFile` made by the caller, so I can derive a small class from it whose `writeData` always returns -1. This exercises the real save function with a device that fails at the right moment, and it needs no special file system.

Returning -1 is not quite enough to imitate a real write error. `QSaveFile` remembers a failed write of its own and then makes `commit()` fail, but an override that skips the base implementation never sets that memory. I therefore call `cancelWriting()` inside the override, which puts the file into the same state. The test then holds whether the save function looks at the return value of `write` or relies on `commit()`.

The full disk test has two rows. In the first, `TPZ.INI` already holds `anterior`, and the attempt to save `elegido` must fail, give a reason and leave `anterior` in place as the folder's one file. In the second there is no earlier file, so after the failure the folder must be empty. Without the second row, a stray empty `TPZ.INI` after a failed first save would go unseen.

I look at the folder after the `QSaveFile` object has gone out of scope. The caller owns that object, and its destructor may be what discards the temporary file, so listing the folder earlier would test a detail that the promise does not settle. Each row then makes an ordinary save to the same path and expects `elegido`, which shows that a failed attempt does not stand in the way of the next one.

For leftovers from killed saves, I place two files beside an existing `TPZ.INI`, called `TPZ.INI.aBcDeF` and `TPZ.INI.QwErTy`. They follow the form that `QSaveFile` gives its temporary files, namely the target name, a dot and six letters. After one successful save, the folder must list just `TPZ.INI` and its contents must be `elegido`. I considered generating the names with `QTemporaryFile`, but on some systems it can keep its file unnamed until asked for the name, so fixed names are simpler and more predictable.

These folder checks share a helper, `filesIn`, which returns the names of the files in a folder. It includes hidden and system files, because a forgotten temporary file should not escape the check merely by being hidden. Comparing the whole list is stricter than looking for one particular name, and when a leftover file makes the list longer, the test output gives the sizes of both lists.

The same helper sharpens `whereSettingsGo`. That test already compares the text at the chosen path with `elegido`, but a temporary file lying next to it would not disturb that comparison. I add a check that the folder of `path` contains just `TPZ.INI`. This should hold in every row, because the program folder is given only the shipped file and the configuration folder is emptied before each test.

When the save in `whereSettingsGo` fails today, `QVERIFY(saveSettingsFile(path, "elegido"))` reports only the failed expression. The function has already worked out why it failed, so I pass `reason` to `QVERIFY2`. The condition is the same as before, and a broken row now explains itself.

The recent reports list also belongs in that test. Its path is documented as `recientes.txt` in the configuration folder wherever `TPZ.INI` is, so the informative rows are those where `TPZ.INI` sits beside the program. With a writable program folder, `path` is the program's own `TPZ.INI`, while `recentReportsPath()` must still name the file under `m_config`. I compare it in each row, so a future change that moves the list along with the settings would be caught.

The remaining risk lies in the contract being read correctly rather than in the test code. The checks expect just what the header states, namely a refused save, a non-empty reason, untouched old bytes and no leftover files. I still have to build and run the suite to confirm that the program meets them on each supported platform. The existing comparisons stay in force, and the comments at the top of the file and above the location rows have to mention the wider coverage.

@@ -4,13 +4,15 @@
  * location, and init empties it before each test. Each location row builds its own program folder
  * under a temporary directory, named after the row, with the permissions that row asks for. The
  * row then checks the write path, the read path before and after saving, and what ends up in each
- * file.
+ * file and folder. The save tests also start from what killed saves left behind, and hand in a file
+ * whose disk takes no bytes.
  */
 #include "settings/settingslocation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,27 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A file whose disk takes no bytes. cancelWriting() makes commit() fail too, as it does after a
+// real write error.
+class FullDiskFile : public QSaveFile
+{
+public:
+    explicit FullDiskFile(const QString &path) : QSaveFile(path) {}
+
+protected:
+    qint64 writeData(const char *, qint64) override
+    {
+        cancelWriting();
+        return -1;
+    }
+};
 
 // No write bit is set; the folder variant adds execute bits so it can still be entered and listed.
 const QFileDevice::Permissions ReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
@@ -57,7 +80,8 @@
 
     // The file beside the program when it can be written there, else one in
     // the user's configuration folder; until that one exists, the file beside
-    // the program is read.
+    // the program is read. The list of recent reports belongs in the
+    // configuration folder in every row.
     void whereSettingsGo_data()
     {
         QTest::addColumn<bool>("folderExists");
@@ -100,20 +124,75 @@
         // Before any save, reading still comes from the shipped file, even when saving will go to
         // the configuration folder.
         QCOMPARE(settingsReadPath(program), shipped);
-        QVERIFY(saveSettingsFile(path, "elegido"));
+        const SaveResult result = saveSettingsFile(path, "elegido");
+        QVERIFY2(result.saved, qPrintable(result.reason));
         QCOMPARE(settingsReadPath(program), path);
         QCOMPARE(contents(path), QByteArray("elegido"));
         if (folderExists && !beside)
             QCOMPARE(contents(shipped), QByteArray("instalado, mas largo"));
+        // Whichever folder was chosen, the save leaves no temporary file in it.
+        QCOMPARE(filesIn(QFileInfo(path).path()), QStringList(QStringLiteral("TPZ.INI")));
+        QCOMPARE(recentReportsPath(), QDir(m_config).filePath(QStringLiteral("recientes.txt")));
+    }
+
+    // A save killed half-way leaves its temporary file behind; the next save removes it.
+    void saveClearsLeftovers()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("restos"));
+        const QString path = folder + "/TPZ.INI";
+        QVERIFY(QDir().mkpath(folder) && writeFile(path, "anterior"));
+        // Named as QSaveFile names its temporary files: the file name, a dot and six letters.
+        QVERIFY(writeFile(path + ".aBcDeF", "eleg"));
+        QVERIFY(writeFile(path + ".QwErTy", ""));
+
+        const SaveResult result = saveSettingsFile(path, "elegido");
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        QCOMPARE(filesIn(folder), QStringList(QStringLiteral("TPZ.INI")));
+        QCOMPARE(contents(path), QByteArray("elegido"));
     }
 
     void saveFailsQuietly()
     {
         const QString notAFolder = m_dir.filePath(QStringLiteral("archivo"));
         QVERIFY(writeFile(notAFolder, "x"));
-        // The parent is a file, so the save returns false and leaves that file unchanged.
-        QVERIFY(!saveSettingsFile(notAFolder + "/TPZ.INI", "[General]\r\n"));
+        // The parent is a file, so the save fails, says why and leaves that file unchanged.
+        const SaveResult result = saveSettingsFile(notAFolder + "/TPZ.INI", "[General]\r\n");
+        QVERIFY(!result);
+        QVERIFY(!result.reason.isEmpty());
         QCOMPARE(contents(notAFolder), QByteArray("x"));
+    }
+
+    void fullDisk_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+
+        QTest::newRow("full disk over an earlier file") << true;
+        QTest::newRow("full disk on the first save") << false;
+    }
+
+    void fullDisk()
+    {
+        QFETCH(bool, fileExists);
+
+        const QString folder = m_dir.filePath(QLatin1String(QTest::currentDataTag()));
+        const QString path = folder + "/TPZ.INI";
+        QVERIFY(QDir().mkpath(folder));
+        if (fileExists)
+            QVERIFY(writeFile(path, "anterior"));
+        {
+            FullDiskFile file(path);
+            const SaveResult result = saveSettingsFile(file, "elegido");
+            QVERIFY(!result);
+            QVERIFY(!result.reason.isEmpty());
+        }
+        // The folder is listed once the file object is gone, since that may be what discards the
+        // temporary file.
+        QCOMPARE(filesIn(folder), fileExists ? QStringList(QStringLiteral("TPZ.INI")) : QStringList());
+        QCOMPARE(contents(path), fileExists ? QByteArray("anterior") : QByteArray());
+
+        // Once the disk takes bytes again, the same save goes through.
+        QVERIFY(saveSettingsFile(path, "elegido"));
+        QCOMPARE(contents(path), QByteArray("elegido"));
     }
 
     void picturePath_data()
